In the unregister pass, the "Val" branch mixes reading the script with the registry work of removing a value, and it turns Win32 failures into HRESULTs in two places. Make the branch easier to follow, with the same registry calls and results as today.

When the parent key exists and the item may be deleted, the "Val" branch does a whole registry operation inline. It opens a second handle on the parent with KEY_WRITE, deletes the value named by WalkName, and sorts out the result codes. Both calls have their own return through HRESULT_FROM_WIN32, and the second return also has an exception for ERROR_FILE_NOT_FOUND. All of this sits between two steps that only concern the script, ReadValueItem and DiscardAssignment, so the parsing sequence is hard to see.

I want that operation in a file-local function that takes the parent key and the value name. It should answer a Win32 code, because CKeyHandle's operations already work that way and leave the conversion to the caller that gives up. The branch then has a single check and a single conversion. A new method on CScriptParser or CKeyHandle would need a header change, and the operation needs no parser state beyond the name, so a free function in the anonymous namespace is enough.

The one subtle point is where ERROR_FILE_NOT_FOUND is forgiven. Only RegDeleteValueW's answer may be treated as success, since it means the value is already gone. The same code from OpenKey means the parent itself could not be opened, and that must remain a failure. So the function returns the open's code unchanged before it deletes anything, and maps code 2 to ERROR_SUCCESS only after the delete. The writable handle still closes before DiscardAssignment runs, because it is local to the function.

If RegDeleteValueW answers 2, the present lines fall through to DiscardAssignment, and the new ones do too because the function answers 0. If OpenKey answers 5, both versions return 0x80070005, and if it answers 2, both return 0x80070002. A test should pin down that unregistering a value that is already missing succeeds and that the rest of the block is still processed, and that a parent refusing write access still reports its error.

@@ -49,6 +49,17 @@
 private:
     int& Depth;
 };
+
+// Deletes one value of the parent key; a value that is not there counts as
+// deleted. Answers a Win32 code, as the key operations do.
+LONG DeleteNamedValue(HKEY parent, LPCWSTR name) {
+    // A key of its own on the parent: the walk's key may allow reading only.
+    CKeyHandle writable;
+    LONG result = writable.OpenKey(parent, nullptr, KEY_WRITE);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegDeleteValueW(writable.Get(), name);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
 
 }  // namespace
 
@@ -179,12 +190,8 @@
         hr = ReadValueItem(token);
         if (FAILED(hr)) return hr;
         if (!parentAbsent && mayDelete) {
-            // A key of its own on the parent: the walk's key may allow reading only.
-            CKeyHandle writable;
-            LONG result = writable.OpenKey(parent, nullptr, KEY_WRITE);
+            LONG result = DeleteNamedValue(parent, WalkName);
             if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-            result = RegDeleteValueW(writable.Get(), WalkName);
-            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(result);
         }
         hr = DiscardAssignment(token);
         if (FAILED(hr)) return hr;
